A /TL run that goes wrong partway leaves the time log and its state file disagreeing. If the new state cannot be written or put in place, the minutes are already in the time log and the next run counts the same calls again. A state file that exists but cannot be read is treated as a first run. A history record that cannot be read silently drops the older uncounted calls for good. Minutes the BBS writes while the histories are being read are overwritten. Failed runs should leave calls countable exactly once, and the BBS's minutes from that period should survive.

The /TL= run has two results that must agree: the hourly counters in the time log, and the state that remembers the newest call counted in each direction. If the counters move and the state does not, the next run counts the same calls again. If the state moves past calls whose minutes never reached the counters, those calls are lost. So I go through `UpdateTimeLog` and `AddOnlineTimes` asking what each failure leaves behind.

The first problem is the order of writes at the end. The comment there promises that a state that cannot be written ends the run with nothing counted. In fact only `temp.Create` happens before the time log changes. `WriteTimeLog` and the close of the log come next, and only then is the state's content written to the temporary file. On a full disk, creating an empty file can succeed and the write of 404 bytes can still fail, by which time the minutes are already in the log.

With values: hour 10 stands at 100 and there is one new call at 10:15 of 20 minutes. Today the log goes to 120, `plat::Write` on the temporary file fails, `CheckIo` ends the run, and the old state stays. The next run finds the same call still new and brings hour 10 to 140. With the state written and closed first, the same failure leaves hour 10 at 100, and the next successful run gives 120.

Moving the write forward does not cover `ReplaceFile`, which can still fail after the log has changed, for example when the old state is read-only. Replacing the state first would only turn the fault around: if the log write then failed, the calls would be marked as counted without being counted. I prefer to change the log first and take the minutes off again when the state cannot be put in place, because the minutes are an amount I can subtract exactly.

Writing the old 71-byte image back would be the obvious way to undo, but it would also erase anything the BBS has added in between. The BBS holds this file open while it runs, so that is a real possibility. Subtracting hour by hour is safer. `AddTimeLogMinutes` wraps as a 16-bit counter does, so adding the complement subtracts: for 20 minutes that is 65516, and 120 plus 65516 wraps to 100. If the BBS has added 3 minutes meanwhile, 123 becomes 103 and its 3 minutes survive.

The same concern applies to the ordinary successful run. Today the time log is read before both histories are walked, and that early image is written back whole afterwards, so any minutes the BBS stores during the walk are overwritten. If the calls are gathered into an empty `TimeLog` instead, the real log can be read again immediately before the write and the earned minutes added to what it holds then. One helper, `ApplyMinutes`, can do both the adding and the taking back. This narrows the window to a single read and write rather than removing it, since the file is opened deny none and has no lock to rely on.

I keep the early read of the time log, because it is what rejects a file shorter than its record with the existing message before anything else happens. After this change its counters serve no other purpose, so the comment there should say that they are read again later.

The next weakness is how the old state is read. Any failure of the open or the read fills the state with zeros, which means that no call has been counted yet. That is right for a missing file. For a file that is there but refuses to be read, it means every eligible call still in both histories is added once more. So only `kFileNotFound` should count as a first run. Any other code should log the path in the same form as the time log's own error and stop before anything is written. A state of the wrong size keeps its present meaning of no state, since such a file holds no usable marker and refusing it would block the run until someone deleted it.

The last weakness is in `AddOnlineTimes`. The loop condition combines `i >= 0` with `ReadHistoryAt`, so a record that cannot be read ends the walk exactly as the oldest record does. By then the newest record has already been copied into the state. Suppose a history holds 13 records and the three newest, at indexes 10, 11 and 12, are uncounted with 5, 7 and 9 minutes. If index 11 cannot be read, today's result is 9 minutes with the marker at index 12, and the 5 and 7 minutes are never counted.

The remedy is to make each direction all or nothing. The minutes go into a copy of the caller's `TimeLog`, the newest record is kept aside, and both are given over only when the walk ends at the remembered call or at index 0. On a failed read the function logs the path, returns 0 and leaves its arguments untouched, so in the example the next run that can read the file earns all 21 minutes. The other direction is still counted, because its marker is a separate half of the state. The cost is that a permanently damaged uncounted record holds that direction back on every run, but the log line tells the sysop why, which is better than losing minutes silently.

Closing the log before the replacement currently gives any late write error a chance to appear. Since I need the log open to take the minutes back, I use `plat::SyncFile` at that point and close the log at the end. That also gets the minutes to disk before the state that vouches for them is put in place. A failed sync follows the same path as a failed replacement: the minutes come off and the run ends with the original code. If taking them off fails too, a log line names the time log, because its counters are then too high.

What remains is a run killed between the log write and the replacement, which would still be counted again. Closing that window would need some record of the intention on disk, and so a new stored format, which is out of proportion here. The layout of the state, its name, and the signatures of the public functions all stay as they are, so existing state files keep working.

Tests should pin down the failures as well as the normal run. A read-only state file should end in a runtime error with the time log's bytes unchanged, and a state that exists but cannot be opened should leave both files alone. For `AddOnlineTimes`, a complete walk should still return the same total and remember the newest record, and a blank `TimeLog` passed in should come back holding just the earned minutes. A failed read in the middle of a history is harder to provoke, since the file has to shrink after it is opened, so that case may need a hook in the file layer that probably does not exist yet.

@@ -43,6 +43,21 @@
     AddTimeLogMinutes(timeLog, hour, static_cast<uint16_t>(rest));
 }
 
+// Adds the minutes of earned to the time log as it is on disk now, or takes them off
+// again, hour by hour: what the BBS has written there in the meantime stays.
+int ApplyMinutes(plat::File& log, const TimeLog& earned, bool takeBack) {
+    TimeLog timeLog;
+    int code = ReadTimeLog(log, timeLog);
+    if (code != plat::kOk) return code;
+    for (unsigned hour = 0; hour < kTimeLogHours; ++hour) {
+        uint16_t minutes = TimeLogMinutes(earned, hour);
+        // the counters wrap at 16 bits: adding the complement subtracts
+        if (takeBack) minutes = static_cast<uint16_t>(0u - minutes);
+        AddTimeLogMinutes(timeLog, hour, minutes);
+    }
+    return WriteTimeLog(log, timeLog);
+}
+
 bool SameCall(const HistoryRecord& a, const HistoryRecord& b) {
     return a.StartTime == b.StartTime && a.Date == b.Date && a.Text3 == b.Text3;
 }
@@ -53,6 +68,20 @@
     for (char& c : out)
         if (static_cast<uint8_t>(c) < 0x20) c = '?';
     return out;
+}
+
+// The newest calls counted so far. A missing state, or one of another size, is that
+// of a first run: all zero. Any other failure gives its code.
+int ReadTimeLogState(const std::string& path, TimeLogState& state) {
+    state.fill(0);
+    plat::File f;
+    int code = plat::Open(f, path, plat::Access::Read, plat::Share::DenyNone,
+                          plat::OpenMode::Existing);
+    if (code == plat::kFileNotFound) return plat::kOk;
+    size_t got = 0;
+    if (code == plat::kOk) code = plat::ReadAt(f, 0, state.data(), state.size(), got);
+    if (code != plat::kOk || got != state.size()) state.fill(0);
+    return code;
 }
 
 } // namespace
@@ -72,13 +101,16 @@
     HistoryReader reader;
     if (OpenHistory(reader, path) != plat::kOk || reader.records == 0) return 0;
     uint32_t total = 0;
-    bool newest = true;
-    HistoryRecord rec;
-    for (int64_t i = reader.records - 1; i >= 0 && ReadHistoryAt(reader, i, rec); --i) {
-        if (newest) {
-            std::memcpy(remembered, rec.Image.data(), kHistoryRecordSize);
-            newest = false;
+    // Minutes and newest call are kept aside until the walk is complete: a call
+    // remembered past others that were not read would leave those uncounted for good.
+    TimeLog added = timeLog;
+    HistoryRecord newest, rec;
+    for (int64_t i = reader.records - 1; i >= 0; --i) {
+        if (!ReadHistoryAt(reader, i, rec)) {
+            LogLine("Error reading " + path + ", its new calls are left for the next run");
+            return 0;
         }
+        if (i == reader.records - 1) newest = rec;
         if (SameCall(rec, counted)) break;
         if (rec.Minutes == 0 || StartsWith(UpperCase(rec.Text2), "[BBS]")) continue;
         unsigned hour = 0, minute = 0;
@@ -87,9 +119,11 @@
                     " has no time of day, not counted");
             continue;
         }
-        Distribute(timeLog, hour, minute, rec.Minutes);
+        Distribute(added, hour, minute, rec.Minutes);
         total += rec.Minutes;
     }
+    timeLog = added;
+    std::memcpy(remembered, newest.Image.data(), kHistoryRecordSize);
     return total;
 }
 
@@ -100,33 +134,41 @@
     LogLine("Putting mailer onlinetimes to BBS.");
     plat::File log;
     TimeLog timeLog;
-    // a time log shorter than its record is not one: nothing is written into it
+    // a time log shorter than its record is not one: nothing is written into it;
+    // the counters of a good one are read again when the minutes go in
     if (OpenTimeLog(log, path) != plat::kOk || ReadTimeLog(log, timeLog) != plat::kOk) {
         LogLine("Error reading " + path);
         return;
     }
     std::string statePath = TimeLogStatePath(path);
     TimeLogState state{};
-    {
-        plat::File f;
-        size_t got = 0;
-        if (plat::Open(f, statePath, plat::Access::Read, plat::Share::DenyNone,
-                       plat::OpenMode::Existing) != plat::kOk ||
-            plat::ReadAt(f, 0, state.data(), state.size(), got) != plat::kOk || got != state.size())
-            state.fill(0);
+    // a state that is there but cannot be read is no first run: the calls counted
+    // before would all be counted once more
+    if (ReadTimeLogState(statePath, state) != plat::kOk) {
+        LogLine("Error reading " + statePath);
+        return;
     }
-    // The new state is written beside the old one and put in its place in one step,
-    // and made before the time log changes: a state that cannot be written ends the
-    // run with nothing counted, instead of counting the same calls again next time.
+    // The new state is written whole beside the old one before the time log changes:
+    // a state that cannot be written ends the run with nothing counted, instead of
+    // counting the same calls again next time.
     TempFile temp;
     plat::CheckIo(temp.Create(BesideName(statePath)));
-    uint32_t total = AddOnlineTimes(true, timeLog, state);
-    total += AddOnlineTimes(false, timeLog, state);
-    plat::CheckIo(WriteTimeLog(log, timeLog));
-    plat::CheckIo(plat::Close(log));
+    TimeLog earned;
+    uint32_t total = AddOnlineTimes(true, earned, state);
+    total += AddOnlineTimes(false, earned, state);
     plat::CheckIo(plat::Write(temp.file, state.data(), state.size()));
     plat::CheckIo(plat::Close(temp.file));
-    plat::CheckIo(plat::ReplaceFile(temp.path, statePath));
+    plat::CheckIo(ApplyMinutes(log, earned, false));
+    // Once the minutes are on disk the new state takes the old one's place in one
+    // step; when it cannot, the minutes are taken off again for the same reason.
+    int code = plat::SyncFile(log);
+    if (code == plat::kOk) code = plat::ReplaceFile(temp.path, statePath);
+    if (code != plat::kOk) {
+        if (ApplyMinutes(log, earned, true) != plat::kOk)
+            LogLine("Error taking the minutes off " + path + " again");
+        plat::CheckIo(code);
+    }
     temp.placed = true;
+    plat::CheckIo(plat::Close(log));
     LogLine("Earned " + std::to_string(total) + " mins from mailer ! ;)");
 }
